When a scene is stored without a name, it gets "Scene N", where N is the length of the list plus one. After a scene has been deleted or renamed, another scene may already have that name, so the running order shows two scenes called "Scene 3" and the operator cannot tell them apart. Loading a session whose scenes lack a name can cause the same clash. Automatic names should skip numbers that are already in use, ignoring case. Names the user typed or the session stored must stay exactly as they are, and the numbering should not change where there is no clash.

An automatic name comes from `numberedName`, which puts a number after "Scene " and knows nothing about the scenes that exist. In `store` the number is `scenes.size() + 1`. In `readFrom` it is `scenes.size()` after the new scene has been added, which is the scene's one-based position. Both numbers are unique only as long as the list grows without deletions and nobody gives a scene a numbered name by hand.

The clash is easy to reach, because the scene list panel lets the user delete and rename scenes. Take "Scene 1", "Scene 2" and "Scene 3", and delete the second. The list now has two entries, so storing with an empty name computes 3 and gives a second "Scene 3". With the new rule the count still starts at 3, finds that name taken and settles on "Scene 4". If "Scene 4" were taken as well, the result would be "Scene 5".

I keep the present starting number instead of looking for the lowest free one. Filling gaps would name the new scene "Scene 2" in that example, which reuses the name of a scene the operator has just deleted. It would also change results that are fine today: with three scenes named "Intro", "Verse" and "Outro", an unnamed store gives "Scene 4" now, and a lowest-free search would give "Scene 1". Starting at length plus one and only moving upward leaves each case without a clash as it is, including the documented one where a scene stored after the first of three is "Scene 4" at index 1.

Loading needs more care than storing, because a name can clash with a scene that comes later in the section. If the first element has no name and the second is stored as "Scene 1", the present loop names the first one "Scene 1" before it has read the second, and both end up with the same name. Checking against the scenes read so far would not catch this. So the loop only notes the indexes of the scenes without a name property, and the numbering happens once all stored names are known. In this example the first scene becomes "Scene 2" and the second keeps its own name.

The unnamed scenes must not clash with each other either, so each name given out joins the list of taken names before the next one is chosen. With "Scene 2" stored first and two unnamed scenes after it, the second scene starts at 2 and moves to "Scene 3". The third starts at 3, finds it taken and becomes "Scene 4". Without any clash, as with "Intro" followed by two unnamed scenes, they are still "Scene 2" and "Scene 3".

The distinction between an empty stored name and a missing one has to survive. `getProperty` returns an empty string for both, so the `hasProperty` check still decides which scenes get a number, and a stored empty name is kept. Two scenes that were stored with the same name also stay as they are, since rewriting a user's text on load would be worse than showing a duplicate.

The comparison ignores case and surrounding spaces, because "scene 3" and "Scene 3 " look the same to somebody reading a list during a show. This affects only the check: the names themselves are not trimmed or altered. The search always ends, since each entry in the list can block at most one number. I collect the names into a `juce::StringArray` once per call, so loading many unnamed scenes does not go through the scene objects again for every number tried.

Tests should pin down the store after a deletion, which gives "Scene 4" in the first example, and the same store with the remaining scene renamed to "scene 3". For loading, they should cover an unnamed scene in front of a stored "Scene 1", two unnamed scenes after a stored "Scene 2", and a stored empty name that stays empty. A store with an explicit name that already exists should still keep that name. An unnamed store after the first of three scenes should still give "Scene 4" at index 1, which guards the starting number.

@@ -34,6 +34,27 @@
 {
     return "Scene " + juce::String (number);
 }
+
+juce::StringArray namesOf (const juce::OwnedArray<Scene>& scenes)
+{
+    juce::StringArray names;
+
+    for (const auto* scene : scenes)
+        names.add (scene->name.trim());
+
+    return names;
+}
+
+/** The first "Scene N", counting up from number, that is not among the taken names. */
+juce::String freeNumberedName (const juce::StringArray& taken, int number)
+{
+    // Case is ignored: "scene 3" and "Scene 3" are hard to tell apart in a running order. Each
+    // taken name blocks one number at most, so the search ends.
+    while (taken.contains (numberedName (number), true))
+        ++number;
+
+    return numberedName (number);
+}
 } // namespace
 
 SceneManager::SceneManager (AudioEngine& owner)
@@ -69,9 +90,10 @@
     orvel::telemetry::Session::countFeature ("scene_store");
 
     auto scene = std::make_unique<Scene>();
-    // The number comes from the length of the list, not the position: a scene stored after the
-    // first of three is "Scene 4" at index 1.
-    scene->name = name.isNotEmpty() ? name : numberedName (scenes.size() + 1);
+    // The number starts from the length of the list, not the position: a scene stored after the
+    // first of three is "Scene 4" at index 1. Numbers in use are passed over, as after a removal
+    // the length alone can lead to the name of a scene that is still there.
+    scene->name = name.isNotEmpty() ? name : freeNumberedName (namesOf (scenes), scenes.size() + 1);
     scene->mix = captureMix();
 
     const auto index = current >= 0 ? current + 1 : scenes.size();
@@ -197,22 +219,37 @@
     endFade();
     scenes.clear();
 
+    std::vector<int> unnamed;
+
     for (const auto& element : section)
     {
         if (! element.hasType (ids::Scene))
             continue;
 
         auto* scene = scenes.add (new Scene());
-        const auto name = element.getProperty (ids::name).toString();
-        // A stored empty name is kept; only a missing one is numbered. The new scene is already in
-        // the list, so the first gets "Scene 1".
-        scene->name = element.hasProperty (ids::name) ? name : numberedName (scenes.size());
+        scene->name = element.getProperty (ids::name).toString();
+
+        // A stored empty name is kept; only a missing one is numbered, after the loop.
+        if (! element.hasProperty (ids::name))
+            unnamed.push_back (scenes.size() - 1);
+
         // A damaged file must not hold a show in a fade of hours, or of NaN.
         scene->fade = clampFade ((double) element.getProperty (ids::fade, 0.0));
         scene->recallPlugins = (bool) element.getProperty (ids::plugins, true);
 
         const auto mix = element.getChildWithName (ids::Mix);
         scene->mix = mix.isValid() ? mix.createCopy() : juce::ValueTree();
+    }
+
+    // Numbered only now, because a later scene may have the name stored. The count starts at the
+    // position, so the first scene gets "Scene 1" when that is free.
+    auto taken = namesOf (scenes);
+
+    for (const auto index : unnamed)
+    {
+        const auto name = freeNumberedName (taken, index + 1);
+        scenes.getUnchecked (index)->name = name;
+        taken.add (name);
     }
 
     // With no scenes the upper limit is -1 too, so current becomes -1.
